When the program first makes the user's data folders, measurement files kept under the former application come along, but presets do not. The new presets folder holds just the shipped ones, so someone moving over silently loses every preset they had saved.

On the run that makes the presets folder, bring the former application's presets over together with the shipped ones. Where both have a preset of the same name, ignoring upper and lower case, the user's own should be kept. A presets folder that already exists must stay untouched, and measurement files should be chosen as they are today.

DoHookIntoMyFolders treats the two folders it fills differently. For measurement files it looks below fOldPreferencesFolder, and when the former folder there has more than one item, that folder becomes the seed instead of the program's own. For presets it only ever passes presetsSeed, which sits under the application folder. A user coming from the former application therefore keeps their measurements but gets the shipped presets alone, and nothing tells them that their own were left behind.

The loss is also lasting. MakeAndSeed runs only when fXMLPresetsFolder is not a folder yet, so the run that makes the folder is the single chance to bring anything over. From the next run on, the folder is the user's and is never filled again. That rule is right and I keep it, which means the former presets have to be picked up on that same run.

The obvious approach is to copy the measurement rule: use the former presets folder when it has enough items, and the shipped one otherwise. I don't want that here. Replacing the seed would drop any preset that ships with this program and did not exist in the former one, and a threshold on the item count would ignore a user with exactly one saved preset. Presets add up, so the two sources should be combined. Measurement files keep their either-or rule, because the task asks for no change there.

Combining them means that MakeAndSeed has to accept several seed folders. I give it a vector of paths and move the copy loop into CopySeedFiles, which handles one seed folder. The order of the vector decides which source wins: the former folder comes first and presetsSeed second. The copy already uses skip_existing, so a file placed by the first seed folder is not overwritten by the second when the names are identical.

Identical names are not quite enough, though. EndsInXMLExtension accepts the extension in any case, so the file already expects names whose case varies. On a case-sensitive file system, Glossy.xml from the user and glossy.xml from the program would both land in the folder, and the user would probably see two presets that look the same. So CopySeedFiles first reads the names the folder already holds and passes over a seed file that differs from one of them only in case. The list is read before the seed's own files are copied, so two files within one seed folder never suppress each other, and a folder filled from a single seed gets the files it gets today.

As an example, suppose the former presets folder holds Glossy.xml and MyMatte.xml, and the program ships glossy.xml and Neutral.xml. Under the present code the new folder ends up with glossy.xml and Neutral.xml, both shipped. With the change, the first seed folder gives Glossy.xml and MyMatte.xml, then glossy.xml is passed over because Glossy.xml is present, and Neutral.xml is copied. The result is three files, with the user's version of the glossy preset.

When there is no former application, fOldPreferencesFolder is an empty string. FormerFolder then returns an empty path, IsFolder answers false for it, and CopySeedFiles returns without doing anything, so the shipped presets are copied exactly as now. The same happens when the former application has no presets folder at all. A former preset that fails to copy is passed over as before, and if no file was left under its name, the shipped preset of that name still fills the place.

Two small pieces of the existing code can serve both needs. The character comparison inside EndsInXMLExtension becomes SameIgnoringCase, which the extension check then applies to the end of the name; the length check stays in front, so a name shorter than the extension is still refused. ItemCount becomes ItemNames, which returns the names instead of their number. The measurement rule then asks whether that list has more than one entry, which is the same condition, and a path that cannot be listed gives an empty list just as it gave a count of zero.

There is one consequence I accept. If the former application shipped presets of its own, its folder probably holds those as well, and they will win over this program's newer files of the same name. Nothing in a file's name tells an edited preset from an untouched one, so the choice is between sometimes keeping an older shipped preset and sometimes discarding the user's work. Keeping the user's side is the safer mistake.

I also assume that the former application keeps its presets under the same data and presets folder names, as the measurement lookup already assumes for its own folder. It still has to be checked that the presets reader accepts files written by the former application; both sides use the XML extension, so this is probably so. The comparison by tolower works on single bytes, so accented letters that differ in case probably count as different names, and both files are then kept, which loses nothing.

A test should use temporary folders for the former preferences and the application. It should pin the combined result of the example above, including that the content of Glossy.xml is the user's. It should also cover a former folder with a single preset, a run without any former application, and an existing empty presets folder that stays empty. For measurements, a former folder with one item should still lead to the program's own files, and one with two items to the former ones.

@@ -2,9 +2,14 @@
 // folder is made and filled with the seed files that come with the program
 // only on the run that makes it: a folder that exists, even empty, is the
 // user's and is never filled again, so no file of the user's is replaced.
+// What the user had under the former application comes along on that run: the
+// measurement files in place of the program's own, the presets together with
+// the program's own.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Corvex3PrintApp.h"
 #include "FolderTree.h"
@@ -24,6 +29,13 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
+// The former application's folder `name` inside its data folder, whether it
+// is there or not; empty when there is no former application.
+fs::path FormerFolder(const cvx::core::FolderTree& folders, const std::string& dataName, const std::string& name) {
+    if (folders.fOldPreferencesFolder.isEmpty()) return {};
+    return fs::path(folders.fOldPreferencesFolder.toStdString()) / dataName / name;
+}
+
 // Stops the run with the missing-folder message when `folder` is not there.
 void QuitIfMissingFolder(Corvex3PrintApp& app, const fs::path& folder) {
     cvx::core::AppHooks hooks;
@@ -33,36 +45,55 @@
     cvx::core::DoQuitIfMissingFolder(hooks, IsFolder(folder) ? path : QString(), path);
 }
 
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 bool EndsInXMLExtension(const std::string& name) {
     const std::string extension = NVK_21_Strings::kExtensionXML();
     if (name.size() < extension.size()) return false;
-    return std::equal(extension.begin(), extension.end(), name.end() - static_cast<std::ptrdiff_t>(extension.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+    return SameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
-std::size_t ItemCount(const fs::path& folder) {
+// The names of the folder's own items; none when it cannot be listed.
+std::vector<std::string> ItemNames(const fs::path& folder) {
     std::error_code ec;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
-    return count;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
-// Makes `folder` and copies the seed folder's data files into it, the
-// folder's own items only. A seed that cannot be copied is passed over.
-void MakeAndSeed(const fs::path& folder, const fs::path& seed) {
+// Copies the seed folder's data files into `folder`, the seed folder's own
+// items only. A seed whose name `folder` already holds, in whatever case, and
+// a seed that cannot be copied are passed over.
+void CopySeedFiles(const fs::path& folder, const fs::path& seed) {
+    if (!IsFolder(seed)) return;
+    const std::vector<std::string> present = ItemNames(folder);
     std::error_code ec;
-    fs::create_directory(folder, ec);
-    if (ec || !IsFolder(seed)) return;
     for (fs::directory_iterator it(seed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
         if (!EndsInXMLExtension(name) || !it->is_regular_file(kind)) continue;
+        if (std::any_of(present.begin(), present.end(),
+                        [&name](const std::string& held) { return SameIgnoringCase(held, name); })) {
+            continue;
+        }
         std::error_code copy;
         fs::copy_file(it->path(), folder / name, fs::copy_options::skip_existing, copy);
     }
+}
+
+// Makes `folder` and fills it from the seed folders in their order: of files
+// with the same name, the earlier seed folder's is kept.
+void MakeAndSeed(const fs::path& folder, const std::vector<fs::path>& seeds) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return;
+    for (const fs::path& seed : seeds) CopySeedFiles(folder, seed);
 }
 
 }  // namespace
@@ -83,11 +114,9 @@
         // there are some; else the program's own seed files.
         const fs::path appFolder = folders.fAppFolder.toStdString();
         fs::path seed = appFolder / dataName / printName;
-        if (!folders.fOldPreferencesFolder.isEmpty()) {
-            const fs::path former = fs::path(folders.fOldPreferencesFolder.toStdString()) / dataName / printName;
-            if (IsFolder(former) && ItemCount(former) > 1) seed = former;
-        }
-        if (!IsFolder(fXMLUserFolder)) MakeAndSeed(fXMLUserFolder, seed);
+        const fs::path former = FormerFolder(folders, dataName, printName);
+        if (ItemNames(former).size() > 1) seed = former;
+        if (!IsFolder(fXMLUserFolder)) MakeAndSeed(fXMLUserFolder, {seed});
         QuitIfMissingFolder(app, fXMLUserFolder);
         // Save as template writes into this folder; with the folder there,
         // the printer-description page offers it.
@@ -96,7 +125,11 @@
         fXMLPresetsFolder = fXMLMainFolder / presetsName;
         const fs::path presetsSeed = appFolder / dataName / presetsName;
         QuitIfMissingFolder(app, presetsSeed);
-        if (!IsFolder(fXMLPresetsFolder)) MakeAndSeed(fXMLPresetsFolder, presetsSeed);
+        // The user's former presets go first, so that they win over the
+        // program's own of the same name.
+        if (!IsFolder(fXMLPresetsFolder)) {
+            MakeAndSeed(fXMLPresetsFolder, {FormerFolder(folders, dataName, presetsName), presetsSeed});
+        }
     });
 }
 
